The three supply tests repeat the same setup by hand. Each builds a plain map, lets country 0 take part and adds the supply weapons. Each supplier then takes two steps: place the troop, then give it a stock. The second step needs the troop's index from the first, and only comments explain that order.

Please let a supply test start from a ready supply map and place a stocked truck or tanker in one step, so that the test shows only what it is about. The scenes and the expectations must stay as they are.

The three supply tests open with the same sequence: a 10 by 10 game with PlainMap as its setUp, TakePart for country 0 with a troop limit of 250, and a call to AddSupplyWeapons. They then place their suppliers in two steps. AddTroop answers an index, and GiveSupplyStock takes that index together with the weapon id and the country, both of which the AddTroop call has just named. Four suppliers are made this way: the truck of the table test, the truck of the map edge test, and the empty truck and the tanker of the layer test.

The split into two steps is the awkward part. GiveSupplyStock writes ammunition[0] of one troop's record, so the troop has to exist first. A comment in the helper says so, and another comment in the table test says it again. The helper also trusts the caller to pass a weapon id and a troop that belong together. If they did not match, the slot would go to one weapon and the stock to a troop of another, and a test that expects a refusal could then pass for the wrong reason.

I therefore turn GiveSupplyStock into AddSupplier, which takes the weapon, the cell and the stock, adds the troop itself and answers its index. The required order then sits inside one function, and the weapon id is named once for both the troop and its slot. The four suppliers all belong to country 0, so I fix the country in the helper and say so in its comment instead of carrying a parameter that never varies. The troop is still added with loadArms set to false, because AddTroop otherwise loads arms set 0, and the stock should come from the test alone.

For the opening lines I use what the builder already offers. GameSpec has a setUp function that dresses a new game with terrains, camps and weapons before the test adds its own, and PlainMap is such a function. AddSupplyWeapons becomes SupplyMap, which calls PlainMap, lets country 0 take part and then adds the same five weapons. A test asks for it by naming it as setUp. A helper that fills a named local SmallGame and returns it is no option, since that class deletes its copy constructor, and a fixture class would sit badly with the table test, which makes a new game for every case.

Country 1 is needed only by the table test, for the enemy tank, so its TakePart stays there. It now runs after the weapons are added instead of before them. Taking part concerns the camp and not the weapon table, so the order of these two steps should make no difference, and both still come before any troop is placed.

Take the table case with a stock of 5. At present AddTroop puts the truck on (4, 4), and GiveSupplyStock then appends a supply arms, points slot 0 of kTruckId at it with one mount and sets ammunition[0] to 5. With the new helper, AddSupplier(map, kTruckId, 4, 4, c.stock) does these things in the same order and answers the same index. For the case without stock, the slot is made as before and ammunition[0] is 0.

In the layer test the empty truck and the tanker share cell (4, 3), so their order matters for their indexes. Today the fighter is added first, then the truck, which gets a stock of 0, and then the tanker, which gets 5. Two AddSupplier calls after the fighter keep that sequence. Each call still appends its own arms record, as GiveSupplyStock does, so the truck and the tanker have separate supply slots. The comment about a search that stops at the first troop stays with the truck, because it explains why that truck is there.

No new test is needed, because this concerns only how the scenes are built. The existing checks of CanSupplyNeighbour and HasSupplierNeighbour pin down what matters, and I leave them as they stand. The positive cases would fail if AddSupplier lost the slot or the stock. The case without stock would fail if the helper gave every supplier a fixed amount.

@@ -45,8 +45,10 @@
 constexpr int kTankerId = 4;
 constexpr int kFighterId = 5;
 
-// Gives the weapon a supply slot 0 and the troop a stock in it.
-void GiveSupplyStock(small_game::SmallGame& map, int weaponId, int country, int troop, int stock) {
+// Adds a troop of country 0 that carries supplies: its weapon gets a supply slot 0 and the troop a stock in it.
+// Answers the troop's index.
+int AddSupplier(small_game::SmallGame& map, int weaponId, int column, int row, int stock) {
+  const int troop = map.AddTroop({.country = 0, .weapon = weaponId, .column = column, .row = row, .loadArms = false});
   KWTCArms arms{};
   arms.kind = static_cast<std::uint8_t>(kArmsKindSupply);
   map.State().arms.push_back(arms);
@@ -56,13 +58,17 @@
   map.State().armsIdMap[id] = id;
   map.Weapon(weaponId).armsSlots[0].armsId = id;
   map.Weapon(weaponId).armsSlots[0].mounts = 1;
-  // The stock belongs to the single troop while the slot belongs to its weapon, so the troop must
-  // exist before this call. The value is held in one byte, up to 255.
-  map.TroopRecord(country, troop).ammunition[0] = static_cast<std::uint8_t>(stock);
-}
-
-// Weapons for the supply tests: a tank and a ship fed by trucks, a fighter fed by tankers, a truck and a tanker.
-void AddSupplyWeapons(small_game::SmallGame& map) {
+  // The stock belongs to the single troop while the slot belongs to its weapon. The value is held
+  // in one byte, up to 255.
+  map.TroopRecord(0, troop).ammunition[0] = static_cast<std::uint8_t>(stock);
+  return troop;
+}
+
+// The plain map of the supply tests: country 0 takes part, and there are a tank and a ship fed by trucks, a fighter
+// fed by tankers, a truck and a tanker.
+void SupplyMap(small_game::SmallGame& map) {
+  PlainMap(map);
+  map.TakePart({.country = 0, .troopLimit = 250});
   map.AddWeapon(MapLandWeapon(kTankId)).supplyBits = kSupplyBySupplyTruck;
   map.AddWeapon(MapShip(kShipId)).supplyBits = kSupplyBySupplyTruck;
   map.AddWeapon(MapPlane(kFighterId, 2)).supplyBits = kSupplyByTanker;
@@ -286,14 +292,9 @@
       {"neighbour that trucks do not feed", 0, kFighterId, 3, 4, 5, false},
   };
   for (const Case& c : cases) {
-    small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
-    map.TakePart({.country = 0, .troopLimit = 250});
+    small_game::SmallGame map{{.width = 10, .height = 10, .setUp = SupplyMap}};
     map.TakePart({.country = 1, .troopLimit = 250});
-    AddSupplyWeapons(map);
-    const int truck = map.AddTroop({.country = 0, .weapon = kTruckId, .column = 4, .row = 4, .loadArms = false});
-    // The stock is set after the truck is added because it is written to that troop's record, and
-    // the weapon's supply slot is made in the same call.
-    GiveSupplyStock(map, kTruckId, 0, truck, c.stock);
+    const int truck = AddSupplier(map, kTruckId, 4, 4, c.stock);
     // The ship can share the truck's cell because it lies in another layer, yet it gets nothing: a
     // troop on the same cell is not a neighbour.
     const int receiver = map.AddTroop({.country = c.receiverCountry,
@@ -310,13 +311,10 @@
 
 TEST(BuildingService, SupplyNeighboursNeverWrapAroundTheMapEdge) {
   // (9, 0) sits where column -1 of row 1 would fall in a row-major grid.
-  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
-  map.TakePart({.country = 0, .troopLimit = 250});
-  AddSupplyWeapons(map);
+  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = SupplyMap}};
   // On a map 10 wide, (9, 0) is cell 0 * 10 + 9 = 9 and column -1 of row 1 is 10 - 1 = 9 too, so a
   // neighbour search without a column check would join truck and tank.
-  const int truck = map.AddTroop({.country = 0, .weapon = kTruckId, .column = 0, .row = 1, .loadArms = false});
-  GiveSupplyStock(map, kTruckId, 0, truck, 5);
+  const int truck = AddSupplier(map, kTruckId, 0, 1, 5);
   const int tank = map.AddTroop({.country = 0, .weapon = kTankId, .column = 9, .row = 0, .loadArms = false});
   EXPECT_FALSE(map.State().CanSupplyNeighbour(0, 1, 0, truck));
   EXPECT_FALSE(map.State().HasSupplierNeighbour(9, 0, 0, tank));
@@ -328,17 +326,12 @@
 }
 
 TEST(BuildingService, SupplierIsLookedForInEveryLayerOfTheNeighbours) {
-  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
-  map.TakePart({.country = 0, .troopLimit = 250});
-  AddSupplyWeapons(map);
+  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = SupplyMap}};
   const int fighter = map.AddTroop({.country = 0, .weapon = kFighterId, .column = 3, .row = 3, .loadArms = false});
-  const int emptyTruck = map.AddTroop({.country = 0, .weapon = kTruckId, .column = 4, .row = 3, .loadArms = false});
   // The truck in the ground layer has nothing to give, so a search that stopped at the first troop
   // it met would miss the tanker in the sea layer of that cell.
-  GiveSupplyStock(map, kTruckId, 0, emptyTruck, 0);
-  const int tanker = map.AddTroop(
-      {.country = 0, .weapon = kTankerId, .column = 4, .row = 3, .loadArms = false});  // same neighbour, the sea layer
-  GiveSupplyStock(map, kTankerId, 0, tanker, 5);
+  const int emptyTruck = AddSupplier(map, kTruckId, 4, 3, 0);
+  const int tanker = AddSupplier(map, kTankerId, 4, 3, 5);  // same neighbour, the sea layer
   // A tanker feeds an aircraft only on an air-base cell: the cell asked about.
   EXPECT_FALSE(map.State().HasSupplierNeighbour(3, 3, 0, fighter));
   // The flag is set on the terrain kind, so it applies to the fighter's plain cell without moving
